The SSE2 dithers to 5-6-5 and 5-5-5 treat the last one to three pixels left over after the groups of four differently: their columns wrap within the row, while those of full groups run on into the next row of thresholds. A pixel can therefore change value just because the row ends sooner. Leftover pixels should get the value they would have in a longer row.

Dither16 works in groups of four pixels. As its comment says, a group takes the columns x & 3 to (x & 3) + 3 without wrapping, and a column past 3 comes from the next row of thresholds. The loop for the last pixels does not follow that rule. It fixes `levels` to MOXDitherLevels16[row] and picks the column with (x + k) & 3, so a column past 3 returns to the start of the same row. That is the portable pattern, attached to the end of a row that otherwise uses the MMX one.

The two patterns disagree only where a leftover pixel's column passes 3. With x & 3 equal to 2 that is the third leftover pixel, and with 3 it is the second and third. Take x = 2, y = 0 and a pixel 0xFF000004 at k = 6. In a row of eight pixels it is the third of its group, so its column is 4, which means row 1, column 0 of MOXDitherMatrix, threshold 8. Blue 4 times 31 is 124, and 16 * 124 = 1984 does not exceed 8 * 255 = 2040, so blue stays at level 0 and the result is 0x0000. In a row of seven pixels the present loop uses row 0, column 0, threshold 0, so blue rises to level 1 and the result is 0x0001. After the change both lengths give 0x0000.

The smallest remedy would keep the table loop and index the following row when the column passes 3, since MOXDitherLevels16 repeats its rows for that purpose. I prefer to send the leftover pixels through `eight`, as the group of four just above already does. The run-on rule then has one implementation in this function, and a second copy cannot drift away from it again. The 5-6-5 and 5-5-5 forms are both covered, because the green handling is part of the same path.

The leftover pixels must not cause any access beyond the row. I copy them into a zeroed array of four, dither that, and copy back only as many results as there are pixels. The guard k < len keeps a zero or negative len doing nothing. Where no column passes 3, the values should stay as they are, because the table's documented rule for 31 and 63 steps is the same integer rule that the vector code probably applies; that equality is worth checking over all 256 channel values.

A test should dither a long row, then each shorter length from the same x and y, and require the shorter output to be a prefix of the longer one, for all sixteen phases and both formats. It should also place guard values after dest. Comparing with the portable versions is only valid when x & 3 is 0, since those versions wrap by design and keep doing so.

@@ -55,6 +55,9 @@
 // Groups of four pixels take the columns x & 3 to (x & 3) + 3 without
 // wrapping; a column past 3 is read from the next row of the levels table
 // (MOXDitherLevels16 repeats its rows for this), whose thresholds these are.
+// The last group of a row may have fewer than four pixels; they take the
+// first of the same columns, so that the value of a pixel does not depend on
+// where the row ends.
 template <bool Green6>
 void Dither16(zel_uint16* dest, const zel_uint32* src, zel_int len, zel_int x, zel_int y)
 {
@@ -87,14 +90,15 @@
                          eight(load(src + k), _mm_setzero_si128()));
         k += 4;
     }
-    // The last pixels as the portable version does them.
-    const auto& levels = MOXDitherLevels16[row];
-    for (; k < len; ++k) {
-        const auto& at = levels[(static_cast<zel_uint32>(x) + static_cast<zel_uint32>(k)) & 3];
-        const zel_uint32 p = src[k];
-        const zel_uint32 g = Green6 ? at[1][p >> 8 & 0xFF] : at[0][p >> 8 & 0xFF];
-        dest[k] = static_cast<zel_uint16>((at[0][p >> 16 & 0xFF] << (Green6 ? 11 : 10)) | (g << 5) |
-                                          at[0][p & 0xFF]);
+    // The last one to three pixels as the start of one more group, through
+    // buffers of four so that nothing is read or written beyond the row.
+    if (k < len) {
+        const std::size_t rest = static_cast<std::size_t>(len - k);
+        zel_uint32 in[4] = {};
+        zel_uint16 out[4];
+        std::memcpy(in, src + k, rest * sizeof(in[0]));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), eight(load(in), _mm_setzero_si128()));
+        std::memcpy(dest + k, out, rest * sizeof(out[0]));
     }
 }
 
